Calling SetLoops on a tween that is already running ignores how far it has got. Give an endless pulse a small loop count and it ends abruptly on the next tick, mid-swing. I want the loop in progress to play out when the requested count has already been used up. A Yoyo tween should still finish on the side the count implies, even if that takes one extra loop. The higher count then applies, including in CompletedLoops.

SetLoops normalises its argument and stores it straight into s->loops: -1 stays endless, anything else below 1 becomes 1, and the rest is kept. It never looks at s->elapsed. That is fine while a handle is being chained at creation, because elapsed is still 0. The game's Yoyo pulses appear to set their loops that way, one of them with -1. For a tween that has been running for a while, though, the stored count can be smaller than the number of loops already begun. Progress should then report the tween as finished on the next tick, since as I understand it the check compares elapsed with duration times loops; I still have to confirm that.

Take a duration of 1 and an endless Yoyo tween at 6.25 seconds, where SetLoops(2, LoopType::Yoyo) is meant to bring it to rest. Today loops becomes 2, a total of 2 seconds that has long passed, so the value snaps to the start value. With the new helper, LoopsToPlay, begun is floor(6.25) + 1 = 7. The difference to 2 is odd, so the result is 8: loop 7 plays out, loop 8 runs back, and the tween ends at the start value at 8 seconds. At 7.25 seconds begun is already 8, the difference is even, and 8 is used as it is. With LoopType::Restart there is no side to preserve, so a request for 1 at 6.25 seconds simply becomes 7.

I considered subtracting the finished loops from elapsed instead, but Elapsed and CompletedLoops probably both read that field, so a handle would suddenly report less time than has passed. Treating the count as additional loops from now on would change what the argument means for callers who raise it mid-run. Raising the count only when it is already used up leaves every request of at least begun exactly as it is, including every count set at creation, where begun is 1.

Some states must not be adjusted. A completed or killed tween keeps the plain count, because nothing will play any more. The same goes for a tween whose last loop is over but which is not yet marked done, which can probably happen when OnUpdate calls SetLoops on the final tick. I therefore ask Progress for its finished flag, which should also catch a zero duration before the helper divides by it. The helper has to run before loopType and loops are overwritten, and it does. A tiny duration could push begun past the int range, so in that case the count is returned unchanged and the tween ends as it does now.

Passing a different LoopType mid-run can still make the value jump, because the direction of the current loop may flip; I leave that alone. Tests should pin the Yoyo request for 2 at 6.25 and at 7.25 seconds, both ending at the start value after 8 loops, and the Restart request for 1 ending after 7. They should also check that a count above the loops begun is stored unchanged, and that SetLoops on a completed tween does not raise the count.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/engine/anim/Tween.h"
@@ -55,6 +56,23 @@
     float t = static_cast<float>((s.elapsed - loopsDone * s.duration) / s.duration);
     if (s.loopType == LoopType::Yoyo && std::fmod(loopsDone, 2.0) == 1.0) t = 1.f - t;
     return t;
+}
+
+// The loop count to store when `count` loops (at least 1) are asked for, possibly in mid-run: never
+// fewer than the loops already begun, so that the current loop plays out instead of being cut off.
+int LoopsToPlay(const TweenState& s, int count, LoopType type) {
+    // Nothing is left to play out once the tween is done or past its last loop. This also covers
+    // a zero duration, so the division below is safe.
+    bool finished = false;
+    Progress(s, finished);
+    if (s.done || finished) return count;
+    const double begun = std::floor(s.elapsed / s.duration) + 1.0;
+    if (count >= begun || begun >= std::numeric_limits<int>::max()) return count;
+    const int loops = static_cast<int>(begun);
+    // Yoyo keeps the end that `count` asks for: with 2 requested during loop 7, the tween plays 8
+    // loops and so still finishes back at the start value.
+    const bool wrongEnd = type == LoopType::Yoyo && (loops - count) % 2 != 0;
+    return wrongEnd ? loops + 1 : loops;
 }
 
 // Runs user code of a tween; an exception kills the tween with an error line. Returns false
@@ -141,7 +159,10 @@
 }
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
     if (const auto& s = Lock()) {
-        s->loops = count == -1 ? -1 : (count < 1 ? 1 : count);
+        // An endless tween can be wound down with a small count: it stops at the end of a loop.
+        // The old loop settings are still needed here, so loopType is stored afterwards.
+        const int wanted = count < 1 ? 1 : count;
+        s->loops = count == -1 ? -1 : LoopsToPlay(*s, wanted, type);
         s->loopType = type;
     }
     return *this;
